The error box tests reach deferred boxes only through a direct request to show one later. Nothing checks what the user sees when a guarded handler throws, although that error must not escape into Qt and must not get lost. Please cover a standard exception, a thrown value of another type, a handler that returns normally, and a handler that fails while a box is already open. The repeated-failure test also uses only one kind of failure per row. It should show that an open box of one kind does not suppress a failure of another kind.

The deferred side of ErrorBox has two entrances, and these tests use one of them. showLaterWaitsForTheCurrentEvent calls showLater directly and checks that nothing appears before the event loop runs. The other entrance is guard, which runs a handler and passes whatever it throws to showLater. It is what keeps an exception from unwinding through Qt, so a mistake there either loses an error or ends the program.

The second gap is in repeatedFailuresOfAKindShowOneBoxAtATime. Each row names a single kind, and the failures queued before the first box closes all use it. The rows therefore prove that a second failure of the same kind is dropped for Accept and Clipboard. They do not prove that the suppression is limited to that kind. If ErrorBox kept one flag for all the suppressed kinds, the present rows would probably still pass, and a clipboard failure could vanish behind an open accept error.

For guard I want four small tests, because each outcome has its own expected result. The first throws a std::runtime_error whose text is put together while the handler runs. The exception is gone by the time the event loop delivers the box, so this also pins that the text is copied and not merely pointed to. With the message "cannot open x" the last byte is the letter x, which sorts after the full stop, so the recorded text has to be "cannot open x.".

The second test throws the integer 7. There is no what() to read in that case, and guard falls back to the fixed message "Unknown exception". Its last letter also sorts after the full stop, so the hook should receive "Unknown exception.". Both of these tests check that the list is empty straight after guard returns, because a box shown inside the failing handler would defeat the purpose of deferring it.

The third test covers the ordinary path, where the handler returns normally. Checking that nothing is shown is awkward when boxes arrive late, since an empty list right after the call proves very little. I solve that the way the repeated-failure test does, by queueing a marker afterwards and waiting for it. The list must then hold exactly one entry, and that entry must be "marker.". The test also checks that the handler has run by the time guard returns, since a guard that skipped its handler would otherwise look correct.

The fourth test needs real boxes, not the hook. It opens a box with show, and while that box is up the watcher's onOpen runs a guarded handler that throws. This is a realistic situation, because show keeps dispatching events until the box is closed, so other handlers can fail in the meantime. The expected result is two boxes, "first." and then "<i>second</i>.", with the second in Qt::PlainText. The markup is there because text from an exception can contain anything and should get the same treatment as a message passed in directly.

The order of those two entries is safe to compare. The second error does not exist until the watcher has already recorded the first box, so it cannot be recorded earlier. The condition on seen.text matters too: without it, the second box would raise another error as it opened, and the test would never settle. The wait asks for two answered boxes and none open, which holds whether the second box appears before or after show returns.

The hook-based tests all need the same recorder, and showLaterWaitsForTheCurrentEvent currently builds it inline. Copying that lambda three more times would hide what differs between the tests. I would move it into a small function, recordInto, beside an alias ShownBoxes for the list type. The existing test then uses it as well, and its checks on caption and text stay as they are.

I considered a single data-driven test for guard, with the handler as a column. That would mean registering std::function as a metatype, and the handler that returns normally needs a marker while the other two do not. Separate functions are plainer here, and their names say which case broke.

For the kinds, extending the existing test is better than writing a new one. Its onOpen already queues "while open" at exactly the right moment, when the first box is visible and not yet answered. I add a column named other and queue "other kind" with that kind at the same point. Accept is paired with Clipboard, Clipboard with Accept, and Single with Accept, so both suppressed kinds are tried against each other in both directions.

The accept row shows the effect. Today its list is "first.", "after." and "marker.", so busy is 3 minus 2, which is 1, and the test waits for one answered box before it goes on. With the new column the list also contains "other kind.", busy becomes 2, and the test waits for both the accept box and the clipboard box. If the clipboard failure were wrongly dropped, answered would stay at 1 and the wait would fail.

The Single row grows from five texts to six, so busy goes from 3 to 4. The formula for busy needs no change, because "after" and "marker" are still the last two texts and are still queued only after the wait. The comment beside it does quote the old counts of 3 and 5 texts, so it has to be brought up to date. The description above the test also needs to mention the failure of another kind.

The order in which boxes appear is not a new concern. Once "other kind" is queued behind an open box, its position relative to "second" in the Single row is not something I want to rely on. The test already sorts both lists before comparing them for this very reason, so only the set of boxes shown counts. The condition that no box is still open also stays important, since "after" must be queued when its kind is free again.

All of this rests on ErrorBox as it stands, and no production code has to move. The only new headers are stdexcept for std::runtime_error and string for the text built at run time. One assumption remains: the hook is probably called from the same deferred path as the real box, which the existing showLater test already relies on. The fourth guard test and the extended rows do not depend on that, because they observe real message boxes.

@@ -3,7 +3,8 @@
  * later are queued. The wording and title tests are plain calls on static functions. The others
  * build a box object and observe it through a watcher that records real message boxes, or through
  * a hook that receives caption and text. Deferred boxes appear only once the event loop runs, so
- * those tests wait for them.
+ * those tests wait for them. An error that a guarded handler throws is deferred in the same way,
+ * and the tests for it check which text is shown in the end.
  */
 #include "MessageBoxWatcher.h"
 
@@ -12,10 +13,27 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 
 Q_DECLARE_METATYPE(platform::ErrorBox::Kind)
+
+namespace {
+
+// What the hook has received so far: a caption and a text for each box.
+using ShownBoxes = QList<QPair<QString, QByteArray>>;
+
+// Records the boxes in the list instead of opening them. The hook keeps a reference to the list,
+// so the list has to exist for as long as the event loop can still deliver a box.
+void recordInto(ShownBoxes& shown, ErrorBox& box) {
+    box.hook = [&shown](const QString& caption, const QByteArray& text) {
+        shown.append({caption, text});
+    };
+}
+
+} // namespace
 
 class TestErrorBox : public QObject {
     Q_OBJECT
@@ -112,10 +130,8 @@
 
     void showLaterWaitsForTheCurrentEvent() {
         ErrorBox box(QStringLiteral("Lemora"));
-        QList<QPair<QString, QByteArray>> shown;
-        box.hook = [&](const QString& caption, const QByteArray& text) {
-            shown.append({caption, text});
-        };
+        ShownBoxes shown;
+        recordInto(shown, box);
         box.showLater("not now");
         // Nothing may have been shown by the time showLater returns; the waiting macro below then
         // runs the event loop that delivers it.
@@ -125,36 +141,100 @@
         QCOMPARE(shown[0].second, QByteArray("not now."));
     }
 
-    // Two failures queued at once and a third while the first box is open; then, once every
-    // box is closed, one more and a marker box that shows when everything queued before it has.
+    void guardShowsTheExceptionTextLater() {
+        ErrorBox box(QStringLiteral("Lemora"));
+        ShownBoxes shown;
+        recordInto(shown, box);
+        // The text is built at run time and is gone with the exception before the box is shown, so
+        // the box must have its own copy.
+        box.guard([] { throw std::runtime_error(std::string("cannot open ") + "x"); });
+        QVERIFY(shown.isEmpty());
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].first, QStringLiteral("Lemora"));
+        QCOMPARE(shown[0].second, QByteArray("cannot open x."));
+    }
+
+    void guardShowsAFixedTextForOtherThrownTypes() {
+        ErrorBox box(QStringLiteral("Lemora"));
+        ShownBoxes shown;
+        recordInto(shown, box);
+        // An int has no what(), but the failure must not pass unnoticed.
+        box.guard([] { throw 7; });
+        QVERIFY(shown.isEmpty());
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].first, QStringLiteral("Lemora"));
+        QCOMPARE(shown[0].second, QByteArray("Unknown exception."));
+    }
+
+    void guardShowsNothingWhenTheHandlerReturns() {
+        ErrorBox box(QStringLiteral("Lemora"));
+        ShownBoxes shown;
+        recordInto(shown, box);
+        bool ran = false;
+        box.guard([&] { ran = true; });
+        QVERIFY(ran);
+        // A box from the guard would come late, so an empty list proves nothing yet. The marker is
+        // queued after it and has to be the only one.
+        box.showLater("marker");
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].second, QByteArray("marker."));
+    }
+
+    void guardedErrorWhileABoxIsOpenHasItsOwnBox() {
+        ErrorBox box(QStringLiteral("Lemora"));
+        MessageBoxWatcher watcher;
+        watcher.onOpen = [&](const MessageBoxWatcher::Seen& seen) {
+            // Only the first box raises an error, or each box would bring up another.
+            if (seen.text == "first.")
+                box.guard([] { throw std::runtime_error("<i>second</i>"); });
+        };
+        box.show("first");
+        // The second box may open before or after show returns.
+        QTRY_VERIFY(watcher.answered == 2 && !watcher.anyOpen());
+        QCOMPARE(watcher.seen.size(), 2);
+        QCOMPARE(watcher.seen[0].text, QStringLiteral("first."));
+        QCOMPARE(watcher.seen[1].text, QStringLiteral("<i>second</i>."));
+        QCOMPARE(watcher.seen[1].format, Qt::PlainText);
+    }
+
+    // Two failures queued at once, then a third and one of another kind while the first box is
+    // open; then, once every box is closed, one more and a marker box that shows when everything
+    // queued before it has.
     void repeatedFailuresOfAKindShowOneBoxAtATime_data() {
         QTest::addColumn<ErrorBox::Kind>("kind");
+        QTest::addColumn<ErrorBox::Kind>("other");
         QTest::addColumn<QStringList>("texts");
         // "second" is dropped because one of its kind is already queued, and "while open" because
-        // that box is still up. "after" shows again, since closing the box frees the kind.
+        // that box is still up. "other kind" shows in every row, since the open box is not of its
+        // kind. "after" shows again, since closing the box frees the kind.
         QTest::newRow("accept errors")
-            << ErrorBox::Kind::Accept << QStringList{"first.", "after.", "marker."};
+            << ErrorBox::Kind::Accept << ErrorBox::Kind::Clipboard
+            << QStringList{"first.", "other kind.", "after.", "marker."};
         QTest::newRow("clipboard writes")
-            << ErrorBox::Kind::Clipboard << QStringList{"first.", "after.", "marker."};
+            << ErrorBox::Kind::Clipboard << ErrorBox::Kind::Accept
+            << QStringList{"first.", "other kind.", "after.", "marker."};
         QTest::newRow("single errors each have a box")
-            << ErrorBox::Kind::Single
-            << QStringList{"first.", "second.", "while open.", "after.", "marker."};
+            << ErrorBox::Kind::Single << ErrorBox::Kind::Accept
+            << QStringList{"first.", "second.", "while open.", "other kind.", "after.", "marker."};
     }
     void repeatedFailuresOfAKindShowOneBoxAtATime() {
         QFETCH(ErrorBox::Kind, kind);
+        QFETCH(ErrorBox::Kind, other);
         QFETCH(QStringList, texts);
         ErrorBox box(QStringLiteral("Lemora"));
         MessageBoxWatcher watcher;
         watcher.onOpen = [&](const MessageBoxWatcher::Seen& seen) {
             // The text already carries its added stop. Without this condition each box of the
             // Single kind would queue another as it opened, and the test would not end.
-            if (seen.text == "first.")
+            if (seen.text == "first.") {
                 box.showLater("while open", kind);
+                box.showLater("other kind", other);
+            }
         };
         box.showLater("first", kind);
         box.showLater("second", kind);
-        // The last two texts are queued only later, so 3 texts give 1 box to wait for here and 5
-        // give 3.
+        // The last two texts are queued only later, so 4 texts give 2 boxes to wait for here and 6
+        // give 4.
         const int busy = static_cast<int>(texts.size()) - 2;
         // Both parts matter: if a box were still open, "after" would be dropped as a repeat of its
         // kind.
